When several payable titles are selected for a receipt, the suggested payment date and the "Não existe pagamento para o título" warning look only at the title under the cursor. If that title has no payment, the dated receipt stops, even when another selected title was paid. The warning also names one title where several were selected.

The date dialog should start at the latest payment among the selected titles, and stop for lack of payment only when none of them has one. The warning should name the selected titles, shortened for a long selection. A single title should behave as it does now.

The receipt print works on a selection, and its queries get that selection through key list 0, which the loop over `selecionados` fills with each `SEQUENCIAL_TITULO_PAGAR`. Two later steps ignore that list and go back to the current row of `Q_TituloPagar`. One is the query for the latest payment date, which binds the key of the current row. The other is the warning shown when `ValorPago` gives nothing, which prints the current row's `NUMERO_TITULO`. The comment above the function says so openly.

The date is the more harmful of the two. Suppose title A was last paid on 05/03/2024 and title B on 20/03/2024, both are selected, and the cursor is on A. The present query returns 05/03/2024, and the dialog opens there. With the cursor on B, the same selection opens at 20/03/2024. The user gets a different suggestion depending on which row was clicked last, although the selection is the same.

It gets worse when the cursor is on a selected title C that has no payment, with B selected as well. `MAX` returns a null for C, the code shows "Não existe Pagamento nesta data!" and returns. The payment of B is never considered, and the user has to guess that moving the cursor would help. With the query reading the whole selection, the same input gives 20/03/2024 and the dialog opens.

The keys are already in the key list by the time the date is needed, so the natural source is `NORIX.CLAUSULA_IN`. Both halves of the `UNION ALL`, the title payments and the invoice payments, change from an equality on one key to an `IN` over the rows whose `CHAVE` is the receipt's list. The filters on `TB.PAGAR` and `TB.TIPO` stay as they are, so the same kinds of payment count. The outer `MAX` still returns exactly one row, which means the null test after it keeps working; it now means that no selected title has a payment.

I considered running the existing query once per selected title and keeping the greatest date in C++. That costs one round trip per title and needs its own handling of nulls, while the server can do it in a single statement. Another way would be to build a list of keys into the SQL text, but that makes a new statement for each selection and duplicates what the key list is for. A bound `:CHAVE` parameter avoids both, and since parameters are bound by name, setting it once serves its two appearances.

The list number now matters in three places: clearing, inserting and reading. I give it a name, `ChaveRecibo`, with the value 0 it has today, so that the date query cannot drift away from the list the loop fills. The query relies on `InsereClausulaIn` storing its first argument in `CHAVE` and the value in `NUMERO`. That is probably how the table is used everywhere, but it is worth confirming with a test that runs the dated receipt against real rows.

For the warning, the loop already stands on each selected row, so it is the cheapest place to collect the title numbers. It has the controls disabled and the return to the starting row in place, and reading one more field there needs no second walk. I keep each number once, because two titles showing the same number would only repeat text in the message. The numbers follow the order in which `SelectedRows` holds the rows.

The wording needs a singular and a plural. With one number, say 101, `SemPagamento` gives "Não existe pagamento para o título 101!", which is character for character what the present expression builds. With 101 and 102 selected and the cursor on 102, the present text names only 102, while the new one reads "Não existe pagamento para os títulos 101 e 102!". Three numbers are joined with a comma and then " e ".

A grid selection can be large, and a message box with hundreds of numbers is unreadable. I therefore spell out at most ten and count the rest, so that thirteen distinct numbers end in "e mais 3!". Exactly ten are all written out, with the tenth after " e ". The list cannot be empty when the message is built, since the selection must contain at least the current row before the loop runs.

I leave the condition for the warning alone. It still asks `ValorPago` for the supplier in the first record of `Q_Recibo`, so what is refused for a given date does not change. That supplier need not be the one of the row under the cursor, which is one more reason not to single out the cursor's title. Checking every supplier would change which receipts print, and that is a separate decision from how the refusal is worded.

The company still comes from the current row, so the function comment has to say which values now come from the selection and which one does not. The comment on the dialog's starting date needs the same correction. One visible consequence remains with the user: the dialog suggests the latest date in the selection, so a title paid only earlier may call for another date. The date is still only a starting value, and leaving the dialog without OK still ends the print.

Tests should pin the cursor independence first: select A and B, print a dated receipt with the cursor on each in turn, and expect 20/03/2024 both times. Next, an unpaid title under the cursor with a paid one selected should reach the dialog, and a selection with no payment at all should still show "Não existe Pagamento nesta data!". A payment recorded only in `PAGAMENTO_FATURA` for a title other than the current one covers the second half of the query. For the warning, one, two, ten and eleven distinct numbers cover the wording, and two titles with the same number should give the singular text.

@@ -23,12 +23,36 @@
     q->Open();
 }
 
+// The key list that hands the selected titles to the queries of the receipts.
+constexpr int ChaveRecibo = 0;
+
+// How many title numbers a message spells out; the rest are only counted.
+constexpr int MaximoNumeros = 10;
+
+// The warning for titles without payment, which takes at least one number: "o título 10" for
+// one, "os títulos 10, 11 e 12" for several, and "... e mais 3" in place of the numbers beyond
+// MaximoNumeros.
+QString SemPagamento(const QStringList& numeros)
+{
+    const QString inicio = QStringLiteral("Não existe pagamento para ");
+    if (numeros.size() == 1)
+        return inicio + QStringLiteral("o título ") + numeros.first() + QLatin1Char('!');
+    QStringList citados = numeros.mid(0, MaximoNumeros);
+    QString final;
+    if (numeros.size() > MaximoNumeros)
+        final = QStringLiteral("mais ") + QString::number(numeros.size() - MaximoNumeros);
+    else
+        final = citados.takeLast();
+    return inicio + QStringLiteral("os títulos ") + citados.join(QStringLiteral(", ")) + QStringLiteral(" e ") + final
+           + QLatin1Char('!');
+}
+
 } // namespace
 
 // Fills key list 0 with the selected titles, loads the company data, lets the configured layout
-// decide which query and checks apply, and previews the report that Layout returns. The company,
-// the payment date and the title number in the message come from the current row alone, not from
-// the whole selection.
+// decide which query and checks apply, and previews the report that Layout returns. The starting
+// payment date and the title numbers in the message come from the whole selection; the company
+// comes from the current row alone.
 void TF_Titulo_Pagar::B_ReciboClick(core::TObject*)
 {
     if (!Q_TituloPagar->Active() || Q_TituloPagar->IsEmpty())
@@ -43,7 +67,9 @@
             DBGrid1->SetFocus();
         return;
     }
-    LimpaClausulaIn(0);
+    // The numbers of the selected titles for the message, each once, in the order of the selection.
+    QStringList numeros;
+    LimpaClausulaIn(ChaveRecibo);
     {
         Q_TituloPagar->DisableControls();
         // The destructor returns to the starting row and re-enables the controls even if an insert
@@ -59,7 +85,10 @@
         } volta{Q_TituloPagar, atual};
         for (int i = 0; i < selecionados.Count(); ++i) {
             Q_TituloPagar->GotoBookmark(selecionados[i]);
-            InsereClausulaIn(0, Q_TituloPagar->FieldByName(QStringLiteral("SEQUENCIAL_TITULO_PAGAR"))->Value());
+            InsereClausulaIn(ChaveRecibo, Q_TituloPagar->FieldByName(QStringLiteral("SEQUENCIAL_TITULO_PAGAR"))->Value());
+            const QString numero = Q_TituloPagar->FieldByName(QStringLiteral("NUMERO_TITULO"))->AsString();
+            if (!numeros.contains(numero))
+                numeros << numero;
         }
     }
     // Created at the first print and reused afterwards, which is why its queries are closed before
@@ -85,13 +114,16 @@
 SELECT /*PRG #4043*/ MAX(X.DATA_PAGAMENTO) DATA_PAGAMENTO FROM (
 SELECT P.DATA_PAGAMENTO FROM NORIX_FIN.PAGAMENTO_TITULO P
   JOIN NORIX_FIN.TIPO_BAIXA TB ON TB.CODIGO_TIPO_BAIXA = P.CODIGO_TIPO_BAIXA
- WHERE P.SEQUENCIAL_TITULO_PAGAR = :SEQUENCIAL_TITULO_PAGAR AND TB.PAGAR = 1 AND TB.TIPO IN ('B', 'C', 'D')
+ WHERE P.SEQUENCIAL_TITULO_PAGAR IN (SELECT C.NUMERO FROM NORIX.CLAUSULA_IN C WHERE C.CHAVE = :CHAVE)
+   AND TB.PAGAR = 1 AND TB.TIPO IN ('B', 'C', 'D')
 UNION ALL
 SELECT F.DATA_PAGAMENTO FROM NORIX_FIN.PAGAMENTO_FATURA F
   JOIN NORIX_FIN.TIPO_BAIXA TB ON TB.CODIGO_TIPO_BAIXA = F.CODIGO_TIPO_BAIXA
- WHERE F.SEQUENCIAL_TITULO_PAGAR = :SEQUENCIAL_TITULO_PAGAR AND TB.PAGAR = 1 AND TB.TIPO IN ('B', 'C', 'D')) X)")));
-        ultimo->ParamByName(QStringLiteral("SEQUENCIAL_TITULO_PAGAR"))
-            ->SetValue(Q_TituloPagar->FieldByName(QStringLiteral("SEQUENCIAL_TITULO_PAGAR"))->Value());
+ WHERE F.SEQUENCIAL_TITULO_PAGAR IN (SELECT C.NUMERO FROM NORIX.CLAUSULA_IN C WHERE C.CHAVE = :CHAVE)
+   AND TB.PAGAR = 1 AND TB.TIPO IN ('B', 'C', 'D')) X)")));
+        // The titles are those of the key list filled above, so the date does not depend on which
+        // of the selected rows is the current one.
+        ultimo->ParamByName(QStringLiteral("CHAVE"))->SetAsInteger(ChaveRecibo);
         ultimo->Open();
         db::TField* data = ultimo->FieldByName(QStringLiteral("DATA_PAGAMENTO"));
         // MAX without grouping returns one row even when no payment matches, so the lack of
@@ -100,8 +132,8 @@
             ui::MessageDlg(QStringLiteral("Não existe Pagamento nesta data!"), ui::mtWarning, {ui::mbOK});
             return;
         }
-        // The latest payment date is the starting value in the dialog; leaving it without OK ends
-        // the print.
+        // The latest payment date among the selected titles is the starting value in the dialog;
+        // leaving it without OK ends the print.
         d.data_pagamento->SetDate(data->AsDateTime().dateOnly());
         if (d.ShowModal() != ui::mrOk)
             return;
@@ -111,9 +143,7 @@
         const QVariant primeiro = d.Q_Recibo->IsEmpty() ? QVariant()
                                                           : d.Q_Recibo->FieldByName(QStringLiteral("CODIGO_FORNECEDOR"))->Value();
         if (d.ValorPago(primeiro) <= 0) {
-            ui::MessageDlg(QStringLiteral("Não existe pagamento para o título ")
-                               + Q_TituloPagar->FieldByName(QStringLiteral("NUMERO_TITULO"))->AsString() + QLatin1Char('!'),
-                           ui::mtWarning, {ui::mbOK});
+            ui::MessageDlg(SemPagamento(numeros), ui::mtWarning, {ui::mbOK});
             return;
         }
     } else {
